The end-to-end feed test follows one host-side change after the first download: an unstamped map gets new content. It never covers a map placed in the host's folder later, or one whose author raises the version inside it, although hosts do both routinely. Nor would it notice an update run that also fetched maps nobody had touched. Extend the test to cover both situations through a rebuilt feed, and to check in each update run that the untouched maps are not fetched again. All existing checks must stay.

The test sets up three maps in the served folder: Dust Canyon.map with version 3 stamped inside it, and Fjörd.map and plain.map without a stamp. Later it expects the program to print that it updates Fjörd.map from version 1 to version 2, looks for "second layout" in the local copy, and expects the following run to report that all maps are up to date. That is the only kind of host-side change covered after the first download.

Two everyday changes are therefore missing. A host puts a new map into the folder, or an author raises the version inside a map that is already there. Each takes its own route: the first has to end in a download on a server that already holds other maps, and the second starts from a stamp that already has a number. Both depend on the feed tool, the web server and the program agreeing, so this test is the right place for them.

The update run also has a blind spot. Its expected text ends right after the "Done" of Fjörd.map, and `find` does not care what follows. Suppose the output went on with "Updating plain.map from version 1 to version 2... Done". Today the search still succeeds, the content check on Fjörd.map succeeds, and the next run would most likely be quiet, so the needless fetch goes unnoticed. With the new check on plain.map, the same output fails the test at that run.

To express this I add a small helper, `isFetched`, which looks in a run's output for either "Downloading <name>..." or "Updating <name> from". These are the two wordings that the program uses for a fetch. I prefer this to counting requests in nginx's access log. The log is written by another process, so a count taken right after a run could miss its last request, and the feed tool's own check may send requests too. The program's output is complete once the process has exited.

I also want a `stamped` helper beside `unstamped`, because three writes now need a map with a version in it. It builds the text from the data and the version number, and `stamped("dust", 3)` yields exactly the text that Dust Canyon.map is written with today: the meta element with version 3, then the data element holding "dust". The starting state of the test is thus unchanged, and when the map is written again later, only the version and the data differ.

For the added map I write Harbour.map with version 5, build the feed again and run the program. I expect "Downloading Harbour.map... Done" directly after "Checking RSS feed... ", a local stamp of 5 and the map's data in the local file. Giving it a stamp keeps the expectation on the same footing as Dust Canyon.map, whose stamped version 3 is carried to the server. In that run Fjörd.map and plain.map must not be fetched. For Fjörd.map this matters most, because it shows that a version raised by one build is not raised again by the next one when the file is the same.

For the raised stamp I write Dust Canyon.map with version 4 and the data "dust, rebuilt", and expect an update from version 3 to version 4. I choose 4 deliberately. It is both the author's own number and one more than the previous version, so the expectation holds however the feed tool weighs the two. A jump to 7 would tie the test to a rule that I would first have to confirm in the tool. For the same reason I leave out a stamped map whose content changes while its number stays. The new data also has a different length, so the change does not rest on file times within the same second.

I keep everything in the one test instead of starting a second one. The new stages need a server that already holds maps from an earlier feed, which is precisely the state the test has reached once Fjörd.map is updated. A separate test would have to repeat the web server, the configuration and the first download to get there. The cost is a longer test, but each stage has its own comment, and the output checks print the run's output when they fail.

The stages go before the access log check, which looks for a successful request for Fjörd.map and is not affected by further requests. After the last update one more run must report that all maps are up to date, so the test still ends in a settled state. I also pin the local stamp of Fjörd.map to 2 after its update, since that number is what keeps the next run quiet. The comment at the top of the file has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // Both ends of the feed with a real web server between them: the host's tool
 // builds the feed of a folder that nginx serves, the program downloads every
-// map, finds them up to date the next time, and fetches a map changed on the
-// host once the feed is built again.
+// map, finds them up to date the next time, and once the feed is built again
+// fetches just the map that was changed on the host, added there, or given a
+// higher version by its author.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
   return "<map><meta><description>" + data + "</description></meta></map>\n";
 }
 
+std::string stamped(const std::string& data, int version) {
+  return "<map><meta><version>" + std::to_string(version) + "</version></meta><data>" + data +
+         "</data></map>\n";
+}
+
+// True when a run's output says that it fetched the map `name`, new or updated.
+bool isFetched(const std::string& output, const std::string& name) {
+  return output.find("Downloading " + name + "...") != std::string::npos ||
+         output.find("Updating " + name + " from") != std::string::npos;
+}
+
 TEST(FeedToolEndToEndTest, BuiltFeedServedByNginxKeepsAServerUpToDate) {
   if (!NginxServer::isInstalled()) GTEST_SKIP() << NginxServer::Binary << " is not installed";
   TempDir dir;
   for (const char* folder : {"www/maps", "nginx", "work/maps"}) {
     std::filesystem::create_directories(dir.file(folder));
   }
-  dir.write("www/maps/Dust Canyon.map",
-            "<map><meta><version>3</version></meta><data>dust</data></map>\n");
+  dir.write("www/maps/Dust Canyon.map", stamped("dust", 3));
   dir.write("www/maps/Fj\xc3\xb6rd.map", unstamped("fjord, first layout"));
   dir.write("www/maps/plain.map", unstamped("plain"));
   NginxServer nginx(dir.file("www"), dir.file("nginx"));
@@ -75,8 +86,43 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(dir.read("work/maps/Fj\xc3\xb6rd.map").find("second layout"), std::string::npos);
+  EXPECT_EQ(MapStamp::readMapVersion(dir.file("work/maps/Fj\xc3\xb6rd.map").c_str()), 2);
+  EXPECT_FALSE(isFetched(run.output, "Dust Canyon.map")) << run.output;
+  EXPECT_FALSE(isFetched(run.output, "plain.map")) << run.output;
   run = runProcess(work);
   EXPECT_NE(run.output.find("All maps up to date!"), std::string::npos) << run.output;
+
+  // Added on the host: the next build lists it, and the maps that the server
+  // has already are left alone.
+  dir.write("www/maps/Harbour.map", stamped("harbour", 5));
+  build();
+  run = runProcess(work);
+  EXPECT_NE(run.output.find("Checking RSS feed... \n"
+                            "Downloading Harbour.map... Done\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(MapStamp::readMapVersion(dir.file("work/maps/Harbour.map").c_str()), 5);
+  EXPECT_NE(dir.read("work/maps/Harbour.map").find("harbour"), std::string::npos);
+  for (const char* untouched : {"Dust Canyon.map", "Fj\xc3\xb6rd.map", "plain.map"}) {
+    EXPECT_FALSE(isFetched(run.output, untouched)) << run.output;
+  }
+
+  // Given a higher version by its author: the server follows that stamp.
+  dir.write("www/maps/Dust Canyon.map", stamped("dust, rebuilt", 4));
+  build();
+  run = runProcess(work);
+  EXPECT_NE(run.output.find("Checking RSS feed... \n"
+                            "Updating Dust Canyon.map from version 3 to version 4... Done\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(MapStamp::readMapVersion(dir.file("work/maps/Dust Canyon.map").c_str()), 4);
+  EXPECT_NE(dir.read("work/maps/Dust Canyon.map").find("dust, rebuilt"), std::string::npos);
+  for (const char* untouched : {"Fj\xc3\xb6rd.map", "Harbour.map", "plain.map"}) {
+    EXPECT_FALSE(isFetched(run.output, untouched)) << run.output;
+  }
+  run = runProcess(work);
+  EXPECT_NE(run.output.find("All maps up to date!"), std::string::npos) << run.output;
+
   EXPECT_NE(nginx.accessLog().find("\"GET /maps/Fj%C3%B6rd.map HTTP/1.0\" 200 "),
             std::string::npos);
 }
